Only Ctrl+C shuts the running assistant down in order. A plain `kill`, the end of the login session or closing the terminal window ends the process on the spot, so running work gets no orderly end. Those requests should lead to the same shutdown as Ctrl+C, with the same exit status. An assistant started under `nohup` must still survive a hang-up, and Ctrl+C must work as before.

`catch_interrupt` builds an `asio::signal_set` and adds SIGINT to it, and nothing else. SIGTERM and SIGHUP therefore keep whatever action the process inherited, which is normally to terminate it. That matters because the service has work to finish: `run` is documented to go back down after SIGINT, and `flash::Flash::shutdown` waits until no flash job runs. A process killed by SIGTERM reaches none of that, so a device write may be cut off and temporary files may stay behind.

I add the two signals to the same set, because the set already has the property I need: a signal that arrives before anyone waits is kept until the wait starts. The comment at the call in `run` relies on this for Ctrl+C. A separate set or a hand-written handler would need a second route into the same shutdown. The completion handler on the set probably ignores which signal arrived, so it should need no change, but I still have to check that. The function's name and both comments speak only of the interrupt, so they have to be widened too.

SIGHUP needs care. `nohup` starts a program with SIGHUP ignored, and adding the signal to the set would replace that with a handler, so closing the terminal would stop an assistant that was meant to outlive it. I therefore query the current action with `sigaction` and skip a signal that is already ignored. I do not apply this test to SIGINT: a shell without job control starts background commands with SIGINT ignored, and the present `add(SIGINT)` catches it even then. Failures are also treated differently. If SIGINT cannot be added, the function still returns `nullptr`. If one of the other two cannot be added, the `error_code` overload leaves it with its old action, and Ctrl+C keeps working.

Take `kill` with its default SIGTERM on a serving assistant. Under the present lines the process dies from signal 15, which a shell reports as 143. With the new lines the set receives SIGTERM, the shutdown runs, and a clean one returns 0. Under `nohup`, a SIGHUP is ignored at present; `ignored(SIGHUP)` is then true, the loop skips the signal, and it remains ignored. Two consequences are noticeable: `kill` may now take as long as the running work needs, and a SIGTERM during start-up is held until serving begins, as Ctrl+C already is. SIGKILL remains for ending the process at once.

A test should start the service, send SIGTERM and expect status 0, then do the same with SIGHUP. A third case should start it with SIGHUP ignored, send SIGHUP, see that it still answers, and end it with SIGINT. One point needs a check by hand: closing a terminal signals the whole foreground process group, so a flashing tool running as a child may receive the hang-up itself. In that case the service can still shut down in order, but the job would probably fail.

@@ -1,4 +1,6 @@
 #include "main/run.h"
+
+#include <signal.h>
 
 #include <fmt/format.h>
 
@@ -173,11 +175,29 @@
   return std::get<Args>(std::move(parsed));
 }
 
-// A signal set holding SIGINT; none when the handler cannot be installed.
-std::unique_ptr<asio::signal_set> catch_interrupt(asio::io_context& io) {
+// Whether signal `number` is ignored at present, as SIGHUP is in a
+// process started by nohup.
+bool ignored(int number) {
+  struct sigaction current{};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A signal set holding the requests to stop: SIGINT (Ctrl+C), SIGTERM
+// (kill, the end of the login session) and SIGHUP (the terminal closed).
+// None when the handler for SIGINT cannot be installed.
+std::unique_ptr<asio::signal_set> catch_stop_signals(asio::io_context& io) {
   try {
     auto set = std::make_unique<asio::signal_set>(io);
     set->add(SIGINT);
+    for (int number : {SIGTERM, SIGHUP}) {
+      // Whoever started the process with the signal ignored wants it to
+      // live on.
+      if (ignored(number)) continue;
+      // Optional: a signal that cannot be caught keeps its old action,
+      // and Ctrl+C works all the same.
+      boost::system::error_code ec;
+      set->add(number, ec);
+    }
     return set;
   } catch (const boost::system::system_error&) {
     return nullptr;
@@ -270,8 +290,9 @@
   auto flashing = flash::Flash::create(args.resources ? *args.resources : executable_dir, state);
 
   Runtime runtime;
-  // Ctrl+C from here on is held until serving begins, then shuts down.
-  auto interrupt = catch_interrupt(runtime.io);
+  // Ctrl+C, or another request to stop, from here on is held until serving
+  // begins, then shuts down.
+  auto interrupt = catch_stop_signals(runtime.io);
   std::optional<http::tcp::acceptor> main_acceptor;
   try {
     main_acceptor.emplace(bind_loopback(runtime.io, args.port));
